Most of the grid's plain settings, those that stand for one stored value, are published through a getter and a setter written out separately, each naming the member again. Nothing stops the two from drifting apart. The upper limits of VAlignment and ScrollHints are typed as numbers beside the name lists they depend on, and a controller helper in the table is never used. Rewrite these entries so that each states its member once and a list's limit follows from its names. Property names, order, kinds, fallbacks without a controller, repainting and results must stay as they are.

The property table mixes two sorts of entry. Some do real work on a write, such as the one just above PasswordChar, which raises the height to at least 1 and passes it to the vertical header. Others only stand for one member: the getter returns it and the setter assigns it. The second sort is what I want to rewrite, because the code spells out two lambdas for a single fact, namely which member the property means.

The cost of that form is that the member's name appears in the getter and again in the setter, and the compiler has no opinion on whether they agree. HintColor and ArrowColor sit next to each other, have the same type and differ by one word. If a copied entry kept the old member in its setter, it would compile, read correctly and write to the wrong place. SelectionColor and SelectionTextColor carry the same risk.

The two file numbers are a slightly larger version of this. GridFileHandle names handle_ and fileHandle, and GridFileKeyNum names keyNum_ and fileKeyNum, each of them several times, and both entries repeat one rule. The grid's copy is always written, the controller's is written too when a controller exists, and reading prefers the controller's value. That rule should exist once, with the two members as its inputs.

The limits of the enumerations are a second kind of duplication. VAlignment lists three names and clamps to 2, and ScrollHints lists four names and clamps to 3. Both numbers are right today, but each is simply the index of the last name. Somebody who adds a name must also remember the number, and forgetting it would make the new name impossible to select. Taking the limit from the list removes that step.

The file already contains the pattern I need. The comment after FastSearchFld describes a boolean entry that holds member pointers, and the setter just before the Navigation enumerations assigns through f.mouse. So I extend an idea that the table uses already. That part names each member once as it is, and I leave it alone. The unused ctl lambda goes, along with the cast to void that silences it. It dereferences controller_ unconditionally, so it could not serve entries that must also work without a controller.

I put the shared part in a small class in the anonymous namespace, MemberRows, which holds a reference to the existing TableBuilder. Each of its functions takes a name and a member pointer and registers one entry. A macro would also name the member once, but it would give poor error messages and hide the types. New functions on TableBuilder would be another route, but that template serves any control class derived from PropertyHolder, whereas the controller rules and the repaint belong to this grid.

Above the class sit two function templates, storedIn and storeTo, which return the getter and setter lambdas for a member of the grid. They are free functions placed before the class because their return types are deduced, and the definition should come before its first use. The setter converts to the member's own type. A colour therefore arrives as std::int64_t and is cast to TColor, exactly as the separate lambdas do now, while bool, char and std::string values pass through unchanged.

Repainting needs care. SelectionColor, SelectionTextColor and SelectionRectangle call viewport()->update() after the assignment, while HintColor, ArrowColor and the other grid flags only store. I do not want to repaint for all of them, since that would change behaviour. I also do not want a bare true at the end of a call, which tells a reader nothing. A two-valued OnWrite parameter, with Store as the default, makes the three exceptions visible where they are declared.

Access to private members is the one C++ detail to check. MemberRows is not a friend of TQELDataGrid, so it cannot name handle_, keyNum_ or controller_. The table is built in a lambda inside a member function, so the expression &TQELDataGrid::handle_ is legal there, and a member pointer can be used anywhere once it has been formed. For the controller, the class calls the public controller() accessor, which returns controller_.get(). The null test therefore has the same outcome as before.

For a concrete value, take VAlignment written as 7. Today std::clamp(7, 0, 2) stores 2. With the new code the list has three names, the last position is 3 - 1 = 2, and the stored value is again 2. A write of -1 gives 0 both times. ScrollHints written as 7 gives 3 before and after, since its list has four names. The position is computed before the list is moved into the builder; otherwise the size could be read from an emptied vector.

As a second example, write 12 to GridFileHandle on a grid with no controller. Today handle_ becomes 12, the controller step is skipped, and reading returns handle_, so 12. The new mirrored function does the same through its two pointers. With a controller present, both copies become 12 and the read comes from fileHandle. The narrowing to std::int32_t happens once, at the grid's own copy, and the controller receives that narrowed value, as it does now.

The two Navigation enumerations need a separate function from the clamped ones. Their setters compare with 1, so 2 selects the first name, where clamping would select the second. Folding them into choice would look tidy and would quietly change what 2 means. The new navigation function keeps the comparison and the fallback of 0 without a controller, and its comment carries the explanation that stands in the AdvanceDirection setter today. StartAtEnd gets an overload of flag for controller members, which reads false and drops writes when there is no controller. MaxRows and VisibleRows still pass nullptr as the setter, so they remain read only.

Order matters as well, because PropertyTable keeps entries in the order they are added and hands them out through all(). Every new call stands where the old entry stood, so the sequence does not move. The lambdas capture member pointers and small values by copy and never the MemberRows object, which is a local of the building lambda and is gone once the static table exists. The entries with a rule of their own, such as UpCase with its fixed false, stay written out, since a member pointer would say less than they do.

A test should pin down the behaviour that this rewrite could disturb. For each converted property it should write a value different from the default, read it back by name, and check the public member directly, so that two swapped colours would show. It should cover VAlignment and ScrollHints at -1, at the last position and beyond it, and AdvanceDirection and InsertPosition at 0, 1 and 2 with a controller. Without one, the file numbers should keep what was written, while StartAtEnd and the Navigation values should still read false and 0. MaxRows and VisibleRows should still have an empty set function.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::ui {
 
@@ -27,37 +28,100 @@
 }
 constexpr std::int64_t kGoRowMoving = 1 << 8, kGoColMoving = 1 << 9, kGoEditing = 1 << 10, kGoRowSelect = 1 << 12;
 
+// What a write does once the value is stored.
+enum class OnWrite { Store, Repaint };
+
+// The getter and the setter of a member of the grid itself.
+template <class Value>
+auto storedIn(Value TQELDataGrid::*member) {
+    return [member](const TQELDataGrid& g) { return g.*member; };
+}
+template <class Value>
+auto storeTo(Value TQELDataGrid::*member, OnWrite then = OnWrite::Store) {
+    return [member, then](TQELDataGrid& g, const auto& v) {
+        g.*member = static_cast<Value>(v);
+        if (then == OnWrite::Repaint) g.viewport()->update();
+    };
+}
+
+// Adds the properties that only stand for a stored value. Each names its member once, so the
+// getter and the setter cannot come to mean different ones. A property with a rule of its own is
+// written out in the table instead.
+class MemberRows {
+public:
+    explicit MemberRows(TableBuilder<TQELDataGrid>& builder) : b_(builder) {}
+
+    void flag(const char* name, bool TQELDataGrid::*member, OnWrite then = OnWrite::Store) {
+        b_.boolean(name, storedIn(member), storeTo(member, then));
+    }
+    void color(const char* name, TColor TQELDataGrid::*member, OnWrite then = OnWrite::Store) {
+        b_.color(name, storedIn(member), storeTo(member, then));
+    }
+    void character(const char* name, char TQELDataGrid::*member) { b_.character(name, storedIn(member), storeTo(member)); }
+    void text(const char* name, std::string TQELDataGrid::*member) { b_.text(name, storedIn(member), storeTo(member)); }
+    // The position in ids; one outside the list becomes the nearer end of it.
+    void choice(const char* name, std::vector<std::string> ids, int TQELDataGrid::*member) {
+        const int last = static_cast<int>(ids.size()) - 1;
+        b_.enumeration(name, std::move(ids), storedIn(member),
+                       [member, last](TQELDataGrid& g, int v) { g.*member = std::clamp(v, 0, last); });
+    }
+
+    // A number kept both in the grid and in its controller.
+    void mirrored(const char* name, std::int32_t TQELDataGrid::*own, std::int32_t GridController::*live) {
+        b_.integer(name, [own, live](const TQELDataGrid& g) { return g.controller() ? g.controller()->*live : g.*own; },
+                   [own, live](TQELDataGrid& g, std::int64_t v) {
+                       g.*own = static_cast<std::int32_t>(v);
+                       if (g.controller()) g.controller()->*live = g.*own;
+                   });
+    }
+    // The rest live in the controller alone: without one they read as 0 or false.
+    void count(const char* name, int (GridController::*value)() const) {
+        b_.integer(name, [value](const TQELDataGrid& g) { return g.controller() ? (g.controller()->*value)() : 0; }, nullptr);
+    }
+    void flag(const char* name, bool GridController::*member) {
+        b_.boolean(name, [member](const TQELDataGrid& g) { return g.controller() && g.controller()->*member; },
+                   [member](TQELDataGrid& g, bool v) { if (g.controller()) g.controller()->*member = v; });
+    }
+    // One of two names. Only 1 selects the second; every other number, 2 or -1 included, falls
+    // back to 0.
+    template <class Choice>
+    void navigation(const char* name, std::vector<std::string> ids, Choice TNavigation::*member) {
+        b_.enumeration(name, std::move(ids),
+                       [member](const TQELDataGrid& g) {
+                           return g.controller() ? static_cast<int>(g.controller()->Navigation.*member) : 0;
+                       },
+                       [member](TQELDataGrid& g, int v) {
+                           if (g.controller()) g.controller()->Navigation.*member = static_cast<Choice>(v == 1);
+                       });
+    }
+
+private:
+    TableBuilder<TQELDataGrid>& b_;
+};
+
 }  // namespace
 
 const PropertyTable& TQELDataGrid::propertyTable() const {
     static const PropertyTable table = [] {
         PropertyTable t;
         TableBuilder<TQELDataGrid> b(t);
-        auto ctl = [](const TQELDataGrid& g) -> GridController& { return *g.controller_; };
+        MemberRows rows(b);
         // The grid's own copy is always written, and the controller's too when there is one, so a
         // handle set before the controller exists is not lost. Reading prefers the controller's
         // value.
-        b.integer("GridFileHandle", [](const TQELDataGrid& g) { return g.controller_ ? g.controller_->fileHandle : g.handle_; },
-                  [](TQELDataGrid& g, std::int64_t v) {
-                      g.handle_ = static_cast<std::int32_t>(v);
-                      if (g.controller_) g.controller_->fileHandle = g.handle_;
-                  });
-        b.integer("GridFileKeyNum", [](const TQELDataGrid& g) { return g.controller_ ? g.controller_->fileKeyNum : g.keyNum_; },
-                  [](TQELDataGrid& g, std::int64_t v) {
-                      g.keyNum_ = static_cast<std::int32_t>(v);
-                      if (g.controller_) g.controller_->fileKeyNum = g.keyNum_;
-                  });
+        rows.mirrored("GridFileHandle", &TQELDataGrid::handle_, &GridController::fileHandle);
+        rows.mirrored("GridFileKeyNum", &TQELDataGrid::keyNum_, &GridController::fileKeyNum);
         // No setter is given for this property or the next; both report the controller's count, or
         // 0 without one.
-        b.integer("MaxRows", [](const TQELDataGrid& g) { return g.controller_ ? g.controller_->maxRows() : 0; }, nullptr);
-        b.integer("VisibleRows", [](const TQELDataGrid& g) { return g.controller_ ? g.controller_->dataRows() : 0; }, nullptr);
+        rows.count("MaxRows", &GridController::maxRows);
+        rows.count("VisibleRows", &GridController::dataRows);
         // Heights below 1 become 1, so 0 and -5 both give 1. The vertical header is told at once,
         // since it supplies the default height of the rows on screen.
         b.integer("DefaultRowHeight", [](const TQELDataGrid& g) { return g.DefaultRowHeight; }, [](TQELDataGrid& g, std::int64_t v) {
             g.DefaultRowHeight = std::max<int>(1, static_cast<int>(v));
             g.verticalHeader()->setDefaultSectionSize(g.DefaultRowHeight);
         });
-        b.character("PasswordChar", [](const TQELDataGrid& g) { return g.PasswordChar; }, [](TQELDataGrid& g, char v) { g.PasswordChar = v; });
+        rows.character("PasswordChar", &TQELDataGrid::PasswordChar);
         // 1-based data row and column; other values change nothing.
         b.integer("CurrentRow", [](const TQELDataGrid& g) { return g.controller_ ? g.controller_->row() : 0; },
                   [](TQELDataGrid& g, std::int64_t v) {
@@ -121,36 +185,24 @@
                  });
         // The selection colours and rectangle repaint the viewport on a write, because storing the
         // member alone would leave the old look on screen until something else caused a repaint.
-        b.color("SelectionColor", [](const TQELDataGrid& g) { return g.SelectionColor; },
-                [](TQELDataGrid& g, std::int64_t v) { g.SelectionColor = static_cast<TColor>(v); g.viewport()->update(); });
-        b.color("SelectionTextColor", [](const TQELDataGrid& g) { return g.SelectionTextColor; },
-                [](TQELDataGrid& g, std::int64_t v) { g.SelectionTextColor = static_cast<TColor>(v); g.viewport()->update(); });
-        b.boolean("SelectionRectangle", [](const TQELDataGrid& g) { return g.SelectionRectangle; },
-                  [](TQELDataGrid& g, bool v) { g.SelectionRectangle = v; g.viewport()->update(); });
-        b.boolean("AutoNumAlign", [](const TQELDataGrid& g) { return g.AutoNumAlign; }, [](TQELDataGrid& g, bool v) { g.AutoNumAlign = v; });
+        rows.color("SelectionColor", &TQELDataGrid::SelectionColor, OnWrite::Repaint);
+        rows.color("SelectionTextColor", &TQELDataGrid::SelectionTextColor, OnWrite::Repaint);
+        rows.flag("SelectionRectangle", &TQELDataGrid::SelectionRectangle, OnWrite::Repaint);
+        rows.flag("AutoNumAlign", &TQELDataGrid::AutoNumAlign);
         // Stored as the position in the list of names and held to 0 to 2: 7 becomes 2 and -1
         // becomes 0.
-        b.enumeration("VAlignment", {"vtaCenter", "vtaTop", "vtaBottom"}, [](const TQELDataGrid& g) { return g.VAlignment; },
-                      [](TQELDataGrid& g, int v) { g.VAlignment = std::clamp(v, 0, 2); });
-        b.boolean("StartAtEnd", [](const TQELDataGrid& g) { return g.controller_ && g.controller_->StartAtEnd; },
-                  [](TQELDataGrid& g, bool v) { if (g.controller_) g.controller_->StartAtEnd = v; });
-        b.boolean("EnhRowColMove", [](const TQELDataGrid& g) { return g.EnhRowColMove; },
-                  [](TQELDataGrid& g, bool v) { g.EnhRowColMove = v; });
-        b.boolean("FixedAsButtons", [](const TQELDataGrid& g) { return g.FixedAsButtons; },
-                  [](TQELDataGrid& g, bool v) { g.FixedAsButtons = v; });
-        b.enumeration("ScrollHints", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"},
-                      [](const TQELDataGrid& g) { return g.ScrollHints; },
-                      [](TQELDataGrid& g, int v) { g.ScrollHints = std::clamp(v, 0, 3); });
-        b.color("HintColor", [](const TQELDataGrid& g) { return g.HintColor; },
-                [](TQELDataGrid& g, std::int64_t v) { g.HintColor = static_cast<TColor>(v); });
-        b.color("ArrowColor", [](const TQELDataGrid& g) { return g.ArrowColor; },
-                [](TQELDataGrid& g, std::int64_t v) { g.ArrowColor = static_cast<TColor>(v); });
-        b.boolean("Hovering", [](const TQELDataGrid& g) { return g.Hovering; }, [](TQELDataGrid& g, bool v) { g.Hovering = v; });
-        b.boolean("NoAutoUpdate", [](const TQELDataGrid& g) { return g.NoAutoUpdate; }, [](TQELDataGrid& g, bool v) { g.NoAutoUpdate = v; });
+        rows.choice("VAlignment", {"vtaCenter", "vtaTop", "vtaBottom"}, &TQELDataGrid::VAlignment);
+        rows.flag("StartAtEnd", &GridController::StartAtEnd);
+        rows.flag("EnhRowColMove", &TQELDataGrid::EnhRowColMove);
+        rows.flag("FixedAsButtons", &TQELDataGrid::FixedAsButtons);
+        rows.choice("ScrollHints", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}, &TQELDataGrid::ScrollHints);
+        rows.color("HintColor", &TQELDataGrid::HintColor);
+        rows.color("ArrowColor", &TQELDataGrid::ArrowColor);
+        rows.flag("Hovering", &TQELDataGrid::Hovering);
+        rows.flag("NoAutoUpdate", &TQELDataGrid::NoAutoUpdate);
         // Fixed at false; a written value is accepted and dropped.
         b.boolean("UpCase", [](const TQELDataGrid&) { return false; }, [](TQELDataGrid&, bool) {});
-        b.text("FastSearchFld", [](const TQELDataGrid& g) { return g.FastSearchFld; },
-               [](TQELDataGrid& g, const std::string& v) { g.FastSearchFld = v; });
+        rows.text("FastSearchFld", &TQELDataGrid::FastSearchFld);
         // Describes a boolean that lives in one of two controller structs. Each entry sets exactly
         // one of the two member pointers, and the accessors choose the struct by testing nav
         // first, so an entry with both null would dereference a null member pointer.
@@ -188,19 +240,8 @@
                     else g.controller_->MouseActions.*f.mouse = v;
                 });
         }
-        b.enumeration("Navigation.AdvanceDirection", {"adLeftRight", "adTopBottom"},
-                      [](const TQELDataGrid& g) { return g.controller_ ? static_cast<int>(g.controller_->Navigation.AdvanceDirection) : 0; },
-                      [](TQELDataGrid& g, int v) {
-                          // Only 1 selects the second name; every other number, 2 or -1 included,
-                          // falls back to 0.
-                          if (g.controller_) g.controller_->Navigation.AdvanceDirection = static_cast<TAdvanceDirection>(v == 1);
-                      });
-        b.enumeration("Navigation.InsertPosition", {"pInsertBefore", "pInsertAfter"},
-                      [](const TQELDataGrid& g) { return g.controller_ ? static_cast<int>(g.controller_->Navigation.InsertPosition) : 0; },
-                      [](TQELDataGrid& g, int v) {
-                          if (g.controller_) g.controller_->Navigation.InsertPosition = static_cast<TInsertPosition>(v == 1);
-                      });
-        (void)ctl;
+        rows.navigation("Navigation.AdvanceDirection", {"adLeftRight", "adTopBottom"}, &TNavigation::AdvanceDirection);
+        rows.navigation("Navigation.InsertPosition", {"pInsertBefore", "pInsertAfter"}, &TNavigation::InsertPosition);
         return t;
     }();
     return table;
